When a teacher's sign-in fails, the sentence shown can be wrong about the cause. A server that answers but is starting up, has no free connections, lacks the configured database or turns the connection away through pg_hba.conf is described as not responding. A register that is merely held by a lock or too slow to read is described as an older version that the technician must update. Tell the teacher what actually happened in these cases, and whether to try again shortly or ask the technician. The outcome types and the driver's detail text must stay as they are.

Collega fills an EsitoAccesso and, at its end, sets messaggio from AccessoDocente::Messaggio, whose only inputs are the outcome type and the configuration. The driver's own words are already in dettaglio at that point, but they have no influence on the sentence beyond the type derived from them. Any distinction that the type does not make is therefore lost to the teacher.

The first loss is on the failed open. Classifica turns the driver's text into a type, and Irraggiungibile covers a server that is silent as well as one that answers with a refusal nobody classifies. The sentence for Irraggiungibile says that the server "non risponde". That is false when PostgreSQL itself has replied that it is starting up or has too many clients, and it sends the teacher looking for a network fault.

The second loss is after a successful open. When versione is negative, the type becomes NonDocente if the error mentions 42501 or "permission", and SchemaVecchio in every other case. A negative version only means that the version could not be read, which is different from an old version. The teacher's connection carries a lock timeout and a statement timeout, so a register locked during the technician's work can probably end up here, and the teacher is then told to have it updated.

The most direct remedy would be new values in EsitoAccesso::Tipo, but that enum is declared in the header and the window that receives the outcome presumably switches on it. New values would need changes there too. The types are also still useful as they stand: Irraggiungibile is the case in which the computer's own register is offered, and that offer is just as right when the server is full. So I keep the types and refine only the sentence.

For that I introduce a private enum, Rifiuto, beside Collega. Its values are Nessuno, Avvio, Pieno, SenzaDatabase, NonAmmesso and Occupato. Riconosci reads the first four reasons from the words of a failed connection, and MessaggioRifiuto gives each reason its sentence. Collega keeps a local rifiuto that starts as Nessuno, and an empty sentence from MessaggioRifiuto means that AccessoDocente::Messaggio is used as before. I leave Messaggio alone because it receives no driver text, and a direct caller should keep getting the same string for the same type.

A failed connection has to be recognised by its words, because libpq gives the driver no SQLSTATE when there is no query result. Riconosci uses case-insensitive regular expressions instead of plain substrings because the missing database's name sits in the middle of its message. Matching only "does not exist" would also catch a missing role, so the pattern requires "database" earlier on the same line. The patterns include Italian wordings because the server may speak Italian. Those phrases should be checked against the PostgreSQL translation in use; if one does not match, the teacher simply gets the present sentence.

Riconosci is consulted only when Classifica has answered Irraggiungibile. A wrong password, a refused certificate or a role without access to the database therefore cannot acquire a refusal sentence by accident, even if the text happens to contain one of these phrases. The recognised reason never writes back to esito.tipo, so code that branches on the type behaves as it does today.

For the version read I look for SQLSTATE codes, following the existing test for 42501 in the same branch. Code 55P03 is a lock that could not be obtained in time, and 57014 is a cancelled statement, which is what a statement timeout produces. I keep these two out of Riconosci on purpose: the text of a failed connection contains the port number, and a port such as 57014 would otherwise be read as a busy register. In the version branch the text comes from a query, so that confusion is unlikely.

Take a failed open whose text contains "FATAL: sorry, too many clients already". Today the type is Irraggiungibile and the sentence says that the server does not respond. With the new lines the type is still Irraggiungibile, Riconosci returns Pieno, and the sentence says that the server has reached its maximum number of connections and that it is worth trying again in a few minutes. By contrast, a text with "Connection refused" matches none of the patterns, so rifiuto stays Nessuno and the teacher reads the present sentence.

Now take a version read that fails with "canceling statement due to lock timeout" and the code 55P03. Today that error contains neither 42501 nor "permission", so the type is SchemaVecchio and the sentence is the one for an outdated register. Afterwards the type remains SchemaVecchio and dettaglio still holds the error, but the sentence says that the register is busy, perhaps because the technician is updating it, and suggests trying again. An error with 42501 sets no refusal reason and still produces the NonDocente sentence.

The four sentences for a failed connection end by mentioning the computer's own register and the PIN, because Irraggiungibile already promises that way in and the teacher should not lose the hint. The sentence for Occupato leaves it out, since its type is SchemaVecchio and I should not promise something the window may not offer for that type. Host and database go into the SenzaDatabase sentence through a single two-argument arg call, so a percent sign in the host cannot be taken for the second placeholder.

The helpers are private to this translation unit, so a test has to go through the finito signal. The simplest one signs in with a database name that the test server does not have and checks that tipo is Irraggiungibile, that dettaglio is not empty and that messaggio contains the name. It needs access rules that admit any database name, otherwise the pg_hba.conf sentence appears instead. A second test can hold an exclusive lock on the table that the version is read from, then expect SchemaVecchio with the busy sentence. A closed port should still give exactly what AccessoDocente::Messaggio returns for Irraggiungibile.

@@ -59,9 +59,70 @@
   QSqlDatabase::removeDatabase(nome);
 }
 
+// Why a server that did answer let nobody in, or left its register unread.
+// Finer than EsitoAccesso::Tipo, and only for the sentence the teacher reads.
+enum class Rifiuto {
+  Nessuno,        // none of these: the outcome's own sentence holds
+  Avvio,          // starting up, shutting down or recovering
+  Pieno,          // no connection left
+  SenzaDatabase,  // no database of the configured name
+  NonAmmesso,     // pg_hba.conf turns this connection away
+  Occupato,       // signed in, but the register was locked or too slow to read
+};
+
+// The refusal that the words of a failed connection tell: there is no SQLSTATE
+// to go by, and the server speaks English or Italian.
+Rifiuto Riconosci(const QString &testo) {
+  static const struct {
+    Rifiuto rifiuto;
+    const char16_t *parole;
+  } kSegni[] = {
+      {Rifiuto::Avvio,
+       u"database system is (starting up|shutting down|in recovery mode|not yet accepting connections)"},
+      {Rifiuto::Avvio, u"database si sta (avviando|spegnendo|arrestando)"},
+      {Rifiuto::Avvio, u"database .*in modalità di (ripristino|recupero)"},
+      {Rifiuto::Pieno, u"too many (clients|connections)|remaining connection slots are reserved"},
+      {Rifiuto::Pieno, u"tropp[ie] (client|connessioni)|slot di connessione"},
+      {Rifiuto::SenzaDatabase, u"database .*(does not exist|non esiste)"},
+      {Rifiuto::NonAmmesso, u"pg_hba\\.conf"},
+  };
+  for (const auto &s : kSegni)
+    if (testo.contains(QRegularExpression(QString::fromUtf16(s.parole),
+                                          QRegularExpression::CaseInsensitiveOption)))
+      return s.rifiuto;
+  return Rifiuto::Nessuno;
+}
+
+// The Italian sentence of a refusal; empty for Nessuno.
+QString MessaggioRifiuto(Rifiuto rifiuto, const ConfigServer &config) {
+  const QString conIlPin = u" Intanto puoi aprire il registro di questo computer con il PIN: contiene solo "
+                           u"gli esercizi fatti su questo computer."_s;
+  switch (rifiuto) {
+    case Rifiuto::Nessuno:
+      return {};
+    case Rifiuto::Avvio:
+      return u"Il server della scuola (%1) si sta avviando o spegnendo: riprova tra qualche minuto."_s
+                 .arg(config.host) + conIlPin;
+    case Rifiuto::Pieno:
+      return u"Il server della scuola (%1) ha raggiunto il numero massimo di collegamenti: riprova tra "
+             u"qualche minuto e, se succede spesso, dillo al tecnico."_s.arg(config.host) + conIlPin;
+    case Rifiuto::SenzaDatabase:
+      return u"Il server della scuola (%1) risponde, ma non contiene il database «%2»: chiedi al "
+             u"tecnico."_s.arg(config.host, config.database) + conIlPin;
+    case Rifiuto::NonAmmesso:
+      return u"Il server della scuola (%1) risponde, ma le sue regole di accesso non ammettono questo "
+             u"collegamento: chiedi al tecnico."_s.arg(config.host) + conIlPin;
+    case Rifiuto::Occupato:
+      return u"Il registro sul server è occupato, forse perché il tecnico lo sta aggiornando: riprova tra "
+             u"qualche minuto."_s;
+  }
+  return {};
+}
+
 EsitoAccesso Collega(const ConfigServer &config, const QString &utente, QString &password,
                      const QString &nome) {
   EsitoAccesso esito;
+  Rifiuto rifiuto = Rifiuto::Nessuno;
   const QString nomeVista = nome + u"-vista"_s;
   {
     QSqlDatabase d = config.connessione(nome, utente, password);
@@ -86,12 +147,16 @@
     if (!aperta) {
       esito.dettaglio = d.lastError().text();
       esito.tipo = AccessoDocente::Classifica(esito.dettaglio);
+      if (esito.tipo == EsitoAccesso::Tipo::Irraggiungibile) rifiuto = Riconosci(esito.dettaglio);
     } else {
       QString errore;
       const int versione = SchemaServer::Versione(d, &errore);
       QSqlQuery q(d);
       if (versione < 0) {
         esito.dettaglio = errore;
+        // A lock not had in time, or a statement cut short: the register is
+        // busy, which says nothing of its version.
+        if (errore.contains(u"55P03"_s) || errore.contains(u"57014"_s)) rifiuto = Rifiuto::Occupato;
         esito.tipo = errore.contains(u"42501"_s) || errore.contains(u"permission"_s)
                          ? EsitoAccesso::Tipo::NonDocente
                          : EsitoAccesso::Tipo::SchemaVecchio;
@@ -114,7 +179,8 @@
     esito.connessioneVista.clear();
   }
   if (esito.connessioneVista.isEmpty() && QSqlDatabase::contains(nomeVista)) Chiudi(nomeVista);
-  esito.messaggio = AccessoDocente::Messaggio(esito.tipo, config);
+  esito.messaggio = MessaggioRifiuto(rifiuto, config);
+  if (esito.messaggio.isEmpty()) esito.messaggio = AccessoDocente::Messaggio(esito.tipo, config);
   return esito;
 }
 
@@ -173,6 +239,8 @@
       return u"Nome utente o password sbagliati: riscrivili. (Il nome e la password sono quelli che il "
              u"tecnico "
              u"ti ha dato per il server della scuola, non il PIN.)"_s;
+    // For a silent server: a refusal that Riconosci knows has its own sentence
+    // (MessaggioRifiuto).
     case EsitoAccesso::Tipo::Irraggiungibile:
       return u"Il server della scuola (%1, porta %2) non risponde. Puoi aprire il registro di questo "
              u"computer "
